The target of ship and prune can only be given as a full URL on the command line. When several commands on a machine use the same store or stream, each of them repeats that URL, and moving the target means changing every one of them. Let `--to` also accept `@FILE`, where the file holds the URL, so that the address is kept in one place. The file may contain blank lines and `#` comments. A file that cannot be read, or that does not hold exactly one usable address, should be refused with a clear error. URLs given directly must work as before.

ChooseTarget copies `words.url` into `url` and compares its beginning with the known schemes. The value of `--to` therefore has to be the URL itself. A value such as `@target.txt` begins with none of those schemes, so it falls through to the last throw, which says that `--to` takes `postgresql://...` or `nats://...`. There is no indirect way to name a target.

That is awkward because more than one command takes this option. The ship command registers it as `--to`, and the guard of prune registers it as `--to,--store`, both through AddTargetOptions, and both hand the result to ChooseTarget. A machine that ships and prunes repeats the same address in both places, and the two copies can drift apart when the store moves.

The indirection belongs in ChooseTarget, because both commands pass through it and it already reports bad targets as BadRequest. A transform on the CLI option would also work, but its failures would then probably surface as the parser's own error type, and code that fills a TargetWords without parsing would not get the feature. Resolving the address where `url` is initialised leaves the branches below it alone: they see a plain URL wherever it came from.

For the syntax I choose a leading `@`. No accepted value can begin with it today, since every scheme that is compared starts with a letter, so no working command line changes its meaning. A `file://` URL would be the other obvious candidate, but it raises the questions of percent-encoding and of relative paths. With `@`, everything after the first character goes to std::ifstream as it stands, and relative paths simply work.

People will edit this file by hand, so it should tolerate what editors leave behind. ReadAddress strips blanks around each line, skips empty lines and skips lines that begin with `#`. The carriage return counts as a blank, because a file saved with Windows line ends would otherwise yield a URL with an invisible character at its end, and the resulting failure would be hard to understand.

Exactly one address must remain. If there are two, taking the first would silently ignore the other, and somebody who appended a new address below the old one would keep shipping to the old store. An error is the safer answer. Several stream servers still fit, because StreamAddress takes them separated by commas, and that is a single line. A file with no address at all gets its own message, so that it is not confused with a wrong scheme.

Reading can fail at two moments. Opening fails for a missing file or missing permissions, and there the reason from errno is worth showing. I copy it into `reason` before building the message, so that no other call can overwrite errno first. A directory can typically be opened on Linux and then fails at the first read, which sets the bad bit of the stream. I check `file.bad()` after the loop, before the check for an empty address, so that a directory is not reported as a file without an address.

The comment at the top of the file promises that error texts show only the part of a URL that cannot hold a password. Printing the path in the new errors would break that promise in one case: somebody who puts an `@` in front of a full URL by mistake would get the whole URL back as a file name. So the messages speak of the file after the `@` without naming it. Little is lost, since the user has just typed the name.

The last throw needs a small distinction. If the file holds `ftp://...`, saying that `--to` takes something else would point at the command line, where the value is fine. With `isFile` set, the text starts with "--to: the file after the @ must hold" instead. For a value given directly it still starts with "--to takes", and the rest of the sentence, including the call of SchemeAndHost, is the same in both cases. An `@` line inside the file is not followed further and ends in this same error, which also rules out files that name each other in a circle.

As an example, let `target.txt` hold the line `# the store`, an empty line, and `  postgresql://...` followed by a carriage return. With `--to @target.txt`, the present code compares `@target.txt` itself with the schemes and throws. With the new code `isFile` is true, the first two lines are skipped, the third becomes `postgresql://...` without the spaces and the carriage return, and DemandStoreAddress checks it like any other store URL. With `--to postgresql://...`, `isFile` is false and `url` is the same copy of `words.url` as before.

The file is read once, when ChooseTarget runs, and the factory captures the resulting `url`. Reading it again for each connection would let a running shipper follow a moved store, but a broken file would then throw BadRequest out of the factory, where the shipper probably expects only TargetError. I keep the simpler rule and state it in the comment beside the factory. The collect command calls DemandStoreAddress directly with its own store option, so it does not gain the `@` form, and the help text of the target option is the place to announce it.

A test should pin down that a file with comments, blank lines and a carriage return gives a factory just as the plain URL does, and that BadRequest comes for a missing file, a directory, a file of comments only, a file with two addresses and a file with an unknown scheme. It should also check that `@` in front of a URL with a password does not repeat that password in the error. None of these cases needs a server, because ChooseTarget only builds the factory and does not call it.

@@ -2,14 +2,18 @@
  * Turns the target options of ship and prune into a way to reach a store or a stream.
  * AddTargetOptions binds the options to a TargetWords and sets the host name before parsing, so
  * --host can override it; ChooseTarget then picks the target kind from the URL's scheme and
- * returns a factory that makes a target connection each time it is called. Error texts show only
- * the part of a URL that cannot hold a password.
+ * returns a factory that makes a target connection each time it is called. In place of the URL,
+ * @FILE names a file that holds it; ChooseTarget reads it once, before it looks at the scheme.
+ * Error texts show only the part of a URL that cannot hold a password, and never the name of FILE.
  */
 #include "command/targetwords.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "query/badrequest.h"
@@ -27,6 +31,17 @@
     // terminated even when cut; on failure the name is empty, which ChooseTarget rejects.
     char name[HOST_NAME_MAX + 1] = {};
     return ::gethostname(name, HOST_NAME_MAX) == 0 ? name : "";
+}
+
+// The line without the blanks around it. A carriage return counts as one, for files that were
+// written with the line ends of Windows.
+std::string WithoutBlanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r\v\f";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
 }
 
 // Of an address that may hold a password, what surely is none: the scheme and the host.
@@ -52,6 +67,37 @@
     return text.rfind(beginning, 0) == 0;
 }
 
+// The address that a file holds: its only line that is neither blank nor a comment, which begins
+// with '#'. The errors do not name the file, since it may be a URL with a password that somebody
+// has put behind an @ by mistake.
+std::string ReadAddress(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw BadRequest("--to: cannot open the file after the @: " + reason);
+    }
+    std::string address;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = WithoutBlanks(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!address.empty()) {
+            throw BadRequest("--to: the file after the @ holds more than one address");
+        }
+        address = line;
+    }
+    // A directory can be opened, but not read.
+    if (file.bad()) {
+        throw BadRequest("--to: cannot read the file after the @");
+    }
+    if (address.empty()) {
+        throw BadRequest("--to: the file after the @ holds no address");
+    }
+    return address;
+}
+
 }  // namespace
 
 void AddStreamOptions(CLI::App& app, StreamAddress& address, uint32_t& shards) {
@@ -67,7 +113,9 @@
 CLI::Option* AddTargetOptions(CLI::App& app, const char* names, TargetWords& words) {
     words.host = HostName();
     CLI::Option* const target =
-        app.add_option(names, words.url, "postgresql://... (the store) or nats://... (a stream)")
+        app.add_option(names, words.url,
+                       "postgresql://... (the store) or nats://... (a stream), or @FILE: a file "
+                       "that holds one of them")
             ->type_name("URL");
     app.add_option("--host", words.host, "What this machine is called (default: its name)")
         ->type_name("NAME");
@@ -87,10 +135,12 @@
     if (words.host.empty()) {
         throw BadRequest("this machine has no name: give --host");
     }
-    const std::string url = words.url;
+    const bool isFile = BeginsWith(words.url, "@");
+    const std::string url = isFile ? ReadAddress(words.url.substr(1)) : words.url;
     if (BeginsWith(url, "postgresql://") || BeginsWith(url, "postgres://")) {
         DemandStoreAddress(url);
-        // The URL is checked once here; each call of the factory connects anew.
+        // The URL is checked once here, and a file that holds it is not read again; each call of
+        // the factory connects anew.
         return [url] { return std::make_unique<StoreTarget>(url); };
     }
     if (BeginsWith(url, "nats://") || BeginsWith(url, "tls://")) {
@@ -106,7 +156,9 @@
             return StreamTarget::Make(stream, host, shards, arrivals);
         };
     }
-    throw BadRequest("--to takes postgresql://... or nats://..., not '" + SchemeAndHost(url) + "'");
+    // An @ inside the file ends here as well: one file does not lead to another.
+    const std::string demand = isFile ? "--to: the file after the @ must hold" : "--to takes";
+    throw BadRequest(demand + " postgresql://... or nats://..., not '" + SchemeAndHost(url) + "'");
 }
 
 }  // namespace NS_LOG_FLEET
